The data tool tests cannot tell the article file's two keys apart. In the export and reorg cases, CODE order and NAME order are the same, so a tool that ignored `--key 2`, or wrote one key's order twice into `articulos.DIR`, would still pass. The export by NAME also checks just the first two characters of the first row.

We want the export, import and reorg cases to use articles whose two orders differ and to compare the complete exported text for both keys. An import into a file that already holds articles should be covered too.

The article file has two keys, CODE as key 1 and NAME as key 2, and `articulos.DIR` holds one list of live record numbers for each. The tests should show that the tool keeps these two lists apart. With the present data they cannot, because the two lists are equal in the places where they matter most.

The export case shows this plainly. It writes C3 with the name `Fig, red`, a deleted B2, and A1 with the name `Apple "x"`. The index bytes are `words({1, 2, 1, 2, 0, 2, 0})`: one free record, two live ones, the free list, then `{2, 0}` for CODE and `{2, 0}` again for NAME. Reading the wrong list therefore gives the same records in the same sequence.

The check on the export by NAME is also weak in itself. It skips the heading, takes two characters and compares them with `A1`. Suppose the tool accepted `--key 2` and then ignored it. The output would start with the heading and the A1 row, the two characters would be `A1`, and the test would pass. The second row is not looked at in any way.

The reorg case has the same blind spot on the writing side. C3 is Cherry and A1 is Apple, so the rebuilt index is expected to be `words({0, 2, 1, 0, 1, 0})`. A rebuild that sorted by CODE and stored that list twice would produce exactly these bytes. The interrupted reorg then adds D4 with the name Date, which again keeps names and codes in step, and it is exported by the default key alone.

The cheapest cure is to let the names run against the codes. In the export case I give the Apple text to C3 and the Fig text to A1, together with their prices and stocks. CODE order stays `{2, 0}`, while NAME order becomes `{0, 2}`. An export by CODE now starts with A1 and one by NAME starts with C3, so a tool that ignores `--key 2` fails on the first row. The quoting is still exercised, since both awkward names remain.

For the reorg case I swap Apple and Cherry. Once the deleted record is gone, C3 is record 0 and A1 is record 1, so the index must hold `{1, 0}` for CODE and `{0, 1}` for NAME. In the old form the last four words were 1, 0, 1, 0, and now they are 1, 0, 0, 1. A list written twice, or the two lists written in the wrong sequence, no longer matches.

In the interrupted part I rename D4 to Bilberry, so that it falls between Apple and Cherry. By CODE the result is A1, C3, D4, and by NAME it is C3, D4, A1. The record that exists only in the new file has to be placed inside the NAME order and not merely at its end, which is a slightly harder demand than Date would make. C3 stays byte for byte the same in both files, so the check that it comes out once keeps its meaning.

Comparing both orders takes two exports and two long literals each time, so I want a fixture member for it. `expect_articles` takes the rows by CODE and the rows by NAME, runs the export with `--key 1` and `--key 2`, and compares status and the whole output, heading included. It names the key in its failure message, because otherwise a failure inside the loop would not say which export went wrong. I considered a helper that returns just the codes, but splitting rows by line would break on a name that contains a line break, and the import case has one.

The index bytes deserve a helper as well. A flat list of seven numbers has to be decoded with the comment beside it, and once the two orders differ it is easy to put one in the wrong position. `article_index` takes the free records and the two orders and derives both counts from their sizes. For the export case, `article_index({1}, {2, 0}, {0, 2})` gives the words 1, 2, 1, 2, 0, 0, 2. To join lists of any length, `words` has to accept a vector instead of an initializer list. A braced list of numbers still converts, so the way it is called does not change.

Both the export and the reorg case build a deleted record in a local string and set its first byte to 27. I turn that into a small function, `deleted`, so the record can stand in the concatenation at its real position and the explanation of the value 27 sits in one place.

The import case already contains usable data. Its stored rows are A1 Café, C3 with the line break in its name, and E5 with the comma. By NAME, Comma sorts before Line, so the order is A1, E5, C3, which differs from CODE order. The existing comparison stays and is followed by one that covers both keys. I expect this to hold with the tool as it stands, since an import that left the NAME key incomplete would make that key useless.

One import into an empty file says little about adding to an existing one, so I also add a case of its own. The first CSV file has the rows C3 Apple, A1 Pear and D4 Melon. The row order is C3, A1, D4, the CODE order is A1, C3, D4, and the NAME order is C3, D4, A1, so the three cannot be confused. A second import brings B2 Fig, which belongs in second position under both keys. A tool that appended new rows to the end of a key's list would fail there.

That case finishes with a reorg, which should report four records and leave both exports as they were. This ties the order that import maintains to the order that reorg rebuilds. I leave the bytes of the index file after an import unchecked, because these tests do not establish where import puts a new record. The exported rows are what the user relies on, and they do not depend on that position.

The risk is limited to the expectations themselves. All the names that decide an order begin with plain capital letters, and where two share a C the next letters are an unaccented a and o, so no collation rule for accents or case comes into play. An article imported without a price exports an empty PRICE column, as the existing import rows already do. The export without `--key` stays in the export case, so the default order remains checked, and so does addressing the file by its number 1.

@@ -12,12 +12,21 @@
 namespace {
 
 // Writes each value lowest byte first, whatever the host's byte order: 2 becomes 02 00 00 00.
-std::string words(std::initializer_list<std::uint32_t> values) {
+std::string words(const std::vector<std::uint32_t>& values) {
   std::string bytes;
   for (std::uint32_t v : values) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
   }
   return bytes;
+}
+
+// The bytes of articulos.DIR: the number of free and of live records, the free list, then the live
+// record numbers in CODE order and in NAME order.
+std::string article_index(const std::vector<std::uint32_t>& free_records, const std::vector<std::uint32_t>& by_code,
+                          const std::vector<std::uint32_t>& by_name) {
+  const auto free_count = static_cast<std::uint32_t>(free_records.size());
+  const auto live_count = static_cast<std::uint32_t>(by_code.size());
+  return words({free_count, live_count}) + words(free_records) + words(by_code) + words(by_name);
 }
 
 // An application: articles (CODE 4, NAME 10, PRICE 6 N, STOCK 5 N; keys CODE and NAME) and moves
@@ -51,8 +60,26 @@
     if (with_app) arguments.insert(arguments.begin() + 1, {"--app", folder_});
     return run_tool(arguments, elsewhere.path);
   }
+  // Exports the articles by key 1 (CODE) and by key 2 (NAME) and compares the whole output with the
+  // rows given for each key, written without their line ends. Only rows whose two orders differ
+  // show that the keys are told apart.
+  void expect_articles(const std::vector<std::string>& by_code, const std::vector<std::string>& by_name) {
+    for (int key = 1; key <= 2; ++key) {
+      std::string expected = "CODE,NAME,PRICE,STOCK\r\n";
+      for (const std::string& row : key == 1 ? by_code : by_name) expected += row + "\r\n";
+      const ToolRun run = tool({"export", "articulos", "--key", std::to_string(key)});
+      EXPECT_EQ(run.status, 0) << "key " << key << ": " << run.err;
+      EXPECT_EQ(run.out, expected) << "key " << key;
+    }
+  }
   TempFolder elsewhere{"tallyra-cwd"};
 };
+
+// The record marked as deleted, which a first byte of 27 does.
+std::string deleted(std::string record) {
+  record[0] = 27;
+  return record;
+}
 
 constexpr int kArticleLength = static_cast<int>(kToolArticleLength);
 
@@ -66,20 +93,24 @@
 }
 
 TEST_F(DataTools, ExportWritesLiveRecordsInKeyOrderAsCsv) {
-  // Files as another installation wrote them: record 1 deleted and on the free list.
-  std::string deleted = article("B2", "Banana", "1", "1");
-  // A first byte of 27 marks the record as deleted.
-  deleted[0] = 27;
-  write("articulos.FD", article("C3", "Fig, red", "2.5", "7") + deleted + article("A1", "Apple \"x\"", "10", "3"));
-  // One free record, two live ones, the free list {1}, then the live record numbers in CODE order
-  // {2, 0} and in NAME order {2, 0}: A1 before C3, Apple before Fig.
-  write("articulos.DIR", words({1, 2, 1, 2, 0, 2, 0}));
+  // Files as another installation wrote them: record 1 deleted and on the free list. The names run
+  // against the codes, so an export by the wrong key comes out in the wrong order.
+  write("articulos.FD", article("C3", "Apple \"x\"", "10", "3") + deleted(article("B2", "Banana", "1", "1")) +
+                            article("A1", "Fig, red", "2.5", "7"));
+  // A1 before C3 by CODE, Apple before Fig by NAME.
+  write("articulos.DIR", article_index({1}, {2, 0}, {0, 2}));
+  const std::string heading = "CODE,NAME,PRICE,STOCK\r\n";
+  const std::string apple = "C3,\"Apple \"\"x\"\"\",10,3";
+  const std::string fig = "A1,\"Fig, red\",2.5,7";
+  // Without --key the rows come in the order of key 1.
   const ToolRun by_code = tool({"export", "articulos"});
   EXPECT_EQ(by_code.status, 0) << by_code.err;
-  EXPECT_EQ(by_code.out, "CODE,NAME,PRICE,STOCK\r\nA1,\"Apple \"\"x\"\"\",10,3\r\nC3,\"Fig, red\",2.5,7\r\n");
+  EXPECT_EQ(by_code.out, heading + fig + "\r\n" + apple + "\r\n");
+  // The file may be given by its number.
   const ToolRun by_name = tool({"export", "1", "--key", "2"});
   EXPECT_EQ(by_name.status, 0) << by_name.err;
-  EXPECT_EQ(by_name.out.substr(by_name.out.find("\r\n") + 2, 2), "A1");
+  EXPECT_EQ(by_name.out, heading + apple + "\r\n" + fig + "\r\n");
+  expect_articles({fig, apple}, {apple, fig});
   // A well-formed command naming a key or file that does not exist ends with 1; a missing or
   // non-numeric argument is a usage error and ends with 2.
   EXPECT_EQ(tool({"export", "articulos", "--key", "3"}).status, 1);
@@ -110,6 +141,9 @@
             "A1,Caf\xC3\xA9,,5\r\n"
             "C3,\"Line\r\nbrk\",,2\r\n"
             "E5,\"Comma, \"\"q\"\"\",,4\r\n");
+  // By NAME, Comma comes before Line, so E5 and C3 change places.
+  expect_articles({"A1,Caf\xC3\xA9,,5", "C3,\"Line\r\nbrk\",,2", "E5,\"Comma, \"\"q\"\"\",,4"},
+                  {"A1,Caf\xC3\xA9,,5", "E5,\"Comma, \"\"q\"\"\",,4", "C3,\"Line\r\nbrk\",,2"});
   // The stored bytes are Windows-1252.
   EXPECT_EQ(read("articulos.FD").substr(4, 4), "Caf\xE9");
   // An unknown field in the header stores nothing.
@@ -118,6 +152,26 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("bad.csv:1: unknown field COLOUR"), std::string::npos) << bad.err;
   EXPECT_EQ(read("articulos.FD").size(), 3u * kArticleLength);
+}
+
+TEST_F(DataTools, ImportPutsRowsInTheOrderOfEachKey) {
+  // The order of the rows, the CODE order and the NAME order are three different ones.
+  write("first.csv", "CODE,NAME,STOCK\nC3,Apple,1\nA1,Pear,2\nD4,Melon,3\n");
+  const ToolRun first = tool({"import", "articulos", os("first.csv")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_articles({"A1,Pear,,2", "C3,Apple,,1", "D4,Melon,,3"}, {"C3,Apple,,1", "D4,Melon,,3", "A1,Pear,,2"});
+  // A later import has to put its row inside both orders: B2 after A1, Fig after Apple.
+  write("second.csv", "CODE,NAME,STOCK\nB2,Fig,4\n");
+  const ToolRun second = tool({"import", "articulos", os("second.csv")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> by_code = {"A1,Pear,,2", "B2,Fig,,4", "C3,Apple,,1", "D4,Melon,,3"};
+  const std::vector<std::string> by_name = {"C3,Apple,,1", "B2,Fig,,4", "D4,Melon,,3", "A1,Pear,,2"};
+  expect_articles(by_code, by_name);
+  // A reorg comes to the same orders as the two imports.
+  const ToolRun reorg = tool({"reorg", "articulos"});
+  EXPECT_EQ(reorg.status, 0) << reorg.err;
+  EXPECT_EQ(reorg.out, "articulos: 4 records\n");
+  expect_articles(by_code, by_name);
 }
 
 TEST_F(DataTools, ImportRunsUpdateRelationsUnlessTold) {
@@ -177,9 +231,8 @@
 }
 
 TEST_F(DataTools, ReorgRebuildsFilesAndCompletesAnInterruptedOne) {
-  std::string deleted = article("B2", "Banana", "1", "1");
-  deleted[0] = 27;
-  write("articulos.FD", article("C3", "Cherry", "2", "7") + deleted + article("A1", "Apple", "10", "3"));
+  write("articulos.FD", article("C3", "Apple", "2", "7") + deleted(article("B2", "Banana", "1", "1")) +
+                            article("A1", "Cherry", "10", "3"));
   // A lock file that no process holds does not stop reorg, which removes it.
   write("articulos.lock", " ");
   const ToolRun run = tool({"reorg", "articulos"});
@@ -187,21 +240,21 @@
   EXPECT_EQ(run.out, "articulos: 2 records\n");
   EXPECT_EQ(read("articulos.FD").size(), 2u * kArticleLength);
   EXPECT_FALSE(exists("articulos.lock"));
-  // No free records, two live, then both key orders as {1, 0}: with the deleted record gone, A1
-  // has moved from record 2 to 1 while C3 stays 0.
-  EXPECT_EQ(read("articulos.DIR"), words({0, 2, 1, 0, 1, 0}));
+  // No free records and two live: with the deleted record gone, A1 has moved from record 2 to 1
+  // while C3 stays 0. A1 comes first by CODE, C3 (Apple) by NAME.
+  EXPECT_EQ(read("articulos.DIR"), article_index({}, {1, 0}, {0, 1}));
   // Interrupted: the temporary file holds everything, the new file only its first record and one
   // stored afterwards.
   write("articulos.TMP", read("articulos.FD"));
   // C3 is in both files and must come out once; A1 survives only in the temporary file and D4 only
-  // in the new one, which makes three records.
-  write("articulos.FD", article("C3", "Cherry", "2", "7") + article("D4", "Date", "3", "1"));
+  // in the new one, which makes three records. D4 is last by CODE but between the others by NAME.
+  write("articulos.FD", article("C3", "Apple", "2", "7") + article("D4", "Bilberry", "3", "1"));
   const ToolRun again = tool({"reorg"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "articulos: 3 records\nmovs: 0 records\n");
   EXPECT_FALSE(exists("articulos.TMP"));
-  EXPECT_EQ(tool({"export", "articulos"}).out,
-            "CODE,NAME,PRICE,STOCK\r\nA1,Apple,10,3\r\nC3,Cherry,2,7\r\nD4,Date,3,1\r\n");
+  expect_articles({"A1,Cherry,10,3", "C3,Apple,2,7", "D4,Bilberry,3,1"},
+                  {"C3,Apple,2,7", "D4,Bilberry,3,1", "A1,Cherry,10,3"});
   EXPECT_EQ(tool({"reorg", "nofile"}).status, 1);
 }
 
